When reading an organisation from JSON fails, the error does not say which organisation was being read. In a reply that holds several of them, the faulty record then has to be searched for by hand. The failure should identify the organisation by its id, or by its company name if there is no usable id. The existing message text and the error type should stay.

`Company::fromJson` is strict: `requireObject` rejects anything that is not an object, and readers such as `text` and `checkText` throw `JsonReadError` when a member has the wrong JSON type. Those helpers receive the object and a key, so the most they can report is the field. None of them knows that the object is one organisation among several, and `fromJson` lets their exception pass through as it is. Lists of records go through `readList`, which calls `T::fromJson` per element and adds no position, so one bad organisation probably fails a whole list without being identified.

`fromJson` is the right place to add this, because it is the first point that holds both the failure and the whole record. Changing the shared readers would affect every other record type and would give them knowledge they should not have. I move the field reading into a file-local `readCompany` and let `fromJson` call it inside a `try`. That leaves the field reads untouched, and the declared signature stays as it is. The handler catches only `JsonReadError` and throws the same type again, so code that catches it keeps working. The earlier text stays at the front of the message, and the label follows it in square brackets.

The label must not cause a second failure while the first one is being handled. `labelOf` therefore returns an empty string for a value that is not an object, and it tests `is_string()` before it takes a member's text. It tries `id` first, because that is the most precise way to find the record, and then `companyName`. The second key matters when `id` is missing, empty or itself of the wrong type. If neither key gives a non-empty text, the handler uses a bare `throw;`, so the exception goes on unchanged.

Take an object with `id` "42" and `adminPhone` set to the number 5. Today `checkText` throws, and the caller gets that message with no mention of 42. With the new lines the caller gets the same message followed by ` [organisation id 42]`. If `id` is the number 42 and `companyName` is "North", the read still fails, and the suffix becomes ` [organisation companyName North]`. A JSON list passed in place of an object fails in `requireObject` both before and after, and its message gains nothing, since there is no member to take a label from.

A test should pin down those three cases, and also a record with neither key usable, where the message must match what the reader threw. It should check for the suffix and the type `JsonReadError`, not for the full wording, which belongs to the readers. A valid record returns directly from `readCompany` and never builds a label. It still has to be checked whether any code compares the complete message of a failed organisation read, because that text now becomes longer.

@@ -10,9 +10,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 using namespace JsonFields;
 
-Company Company::fromJson(const Json &json)
+namespace {
+
+// Tells which organisation a failed read was about: its id or, without a usable one, its name.
+// Empty when neither is there. It runs while a failure is handled, so it must not fail itself.
+std::string labelOf(const Json &json)
+{
+    if (!json.is_object())
+        return {};
+    for (const char *key : {"id", "companyName"}) {
+        const Json &value = member(json, key);
+        if (value.is_string() && !value.get_ref<const std::string &>().empty())
+            return std::string(key) + " " + value.get_ref<const std::string &>();
+    }
+    return {};
+}
+
+Company readCompany(const Json &json)
 {
     requireObject(json, "Company");
     Company company;
@@ -41,6 +59,21 @@
     company.adminIdCardExpireDate = text(json, "adminIdCardExpireDate");
     checkText(json, "adminPhone");
     return company;
+}
+
+} // namespace
+
+Company Company::fromJson(const Json &json)
+{
+    try {
+        return readCompany(json);
+    } catch (const JsonReadError &error) {
+        const std::string label = labelOf(json);
+        if (label.empty())
+            throw;
+        // The reader's own text stays in front, as it tells what was wrong.
+        throw JsonReadError(std::string(error.what()) + " [organisation " + label + "]");
+    }
 }
 
 Json Company::toJson() const
